The script error tests check the box and the script's name, but hardly check that the program goes on afterwards. The pending-work test passes even if the catch rolls the update back, or if the update never ran. The cases for window and control scripts stop once the window is known to be open, and the grid case stops at the box.

Make these tests fail when pending work is lost or when a window or grid no longer answers events after an error. Also cover an application open script that fails with a window already open, and an error in a script run by another script.

These tests exist to hold one promise: an uncaught runtime error ends the script it happens in, and the program goes on. The present checks cover the first half well, through the number of boxes and the text in the box. The second half is checked thinly, and in one place the check can succeed for the wrong reason.

The clearest fault is in the test about pending work. The script updates `cardlen` to 9, divides by zero, and never reaches `sqlca.commit()`. The only check is that `committedValue` still gives "6". That value rules out a commit made by the catch, but several other outcomes also give "6", and the test cannot tell them apart.

Suppose the catch rolled the transaction back. The update would be lost, the file would hold 6, and the present check would pass. Suppose instead that the UPDATE statement itself failed, perhaps because another program held the file's write lock. Nothing would be pending at all, the file would again hold 6, and the check would pass once more. The runtime's contract for the catch is that it commits nothing and rolls back nothing, so the first of these outcomes is a real violation that goes unnoticed.

To separate these outcomes, I keep the "6" check and then commit from the test itself. If the update is still pending, the committed value becomes "9". After a rollback it stays "6", and the new check fails. I also copy `sqlca.sqlcode` into `updated` straight after the UPDATE and require 0. A broken statement is then reported as such, and not as a fault of the catch.

The same test ignores the result of `runNamedScript` and never looks at the box. The function returns false when the script ended on an error, so I check that, along with the single box and its text, "w_addvalue.p_2.clicked: Divide by zero". The numbers in the database then belong to a script that is known to have failed at the division.

The loop over the cases has a similar gap. After `c.act(harness)` it checks one box, its text and `is_open("w_faulty")`. A window can be open and still be dead: a flag left set by the interrupted script could stop its later events, and `is_open` would still be true. Opening the window and failing once says little about the next click.

I therefore want every case to end by using the window. That needs a way to know that a script ran to its end, and not merely that no box came up. `ticks` does this for the timer only. I add a `finished` list to `w_faulty` and fill it in `fail`, after the division. A script that throws is never recorded, while a script that gets past the division is recorded under its own name.

With `failing` set to "clicked", a click shows the box and leaves `finished` without "clicked". Once `failing` is cleared, the next click records "clicked". The present lines learn nothing from that second click, because they never make it. The alternative was a separate counter for each script, but a list of names needs one member and one statement, and it lets the check loop over the names.

The follow-up goes into the fixture as `expectTheWindowGoesOn`, since three tests need it. It clears `failing`, clicks the button, types and presses Enter in the field, presses the down arrow and gives a tick. It then requires "clicked", "modified", "key" and "timer" in `finished`, no further box, and an open window. I use all the events after every failure, and not only the one that failed, because an error in one script could damage the handling of another. It also lets the "open" case share the check, since an open window does not run its open script again.

One detail matters for the field. The modified event follows only when the user has changed the text, and the "modified" case has already typed "12". Typing the same text again might not count as a change, so the helper types "34". I check that each name is contained in the list rather than counting it, because pressing Enter probably runs the key script as well as the down arrow does.

The loop also compares `scriptDepth()` before and after the failing action. The runtime applies its rule for ending the run when the outermost script returns, so a depth left too high after an error would keep the run from ever ending. I compare with the value taken just before the action instead of assuming zero, which keeps the check independent of how the harness sets things up.

The application's open script is tested only when it fails before any window exists, and there the run must end. The opposite case is just as important: a window is already open when the error comes, so the run must not end. The new test opens `w_faulty` inside the start script, then divides by zero. It expects one box, a run that has not ended and a window that still works. Closing that window must then end the run, which shows that the rule still applies after the error.

Nested scripts deserve a case of their own, because one script often opens a window whose open script runs inside it. If the error escaped to the outer script, the box would name the wrong script and the outer work would be cut short. The new test runs an outer script that opens `w_faulty` with `failing` set to "open". It expects `runNamedScript` to return true, one box reading "w_faulty.open: Divide by zero", and `opened` to be set, which happens only if the outer script continued past the opening.

The grid's clicked script always divides by zero, so no test can see it recover. I give `w_grid` a `failing` flag that starts as true and a `clicks` count raised after the division. The first click gives one box and a count of 0. With the flag off, a second click on the same cell must give a count of 1 and no second box. The flag belongs to the window object and not to the class, so it cannot leak into another test. All of this is confined to the tests, and the checks that exist today stay in place.

@@ -35,6 +35,8 @@
     rt::SingleLineEdit sle_1;
     rt::CommandButton cb_1;
     int ticks = 0;
+    // The scripts that ran to their end, by the names `failing` uses, in the order they ran.
+    QStringList finished;
 
 protected:
     void open() override
@@ -60,6 +62,8 @@
         // Dividing by the zero Decimal from ratio() raises the runtime error each script entry
         // catches; the quotient is discarded.
         if (failing == QLatin1String(script)) rt::Decimal(1) / ratio();
+        // Only a script that gets past the division is recorded.
+        finished << QString::fromLatin1(script);
     }
 };
 RT_REGISTER_WINDOW(w_faulty);
@@ -67,6 +71,27 @@
 class ScriptErrors : public ::testing::Test {
 protected:
     void TearDown() override { w_faulty::failing.clear(); }
+
+    // After an error the window must still work as a whole: with nothing failing any more, the
+    // events of its controls and its timer reach their scripts, each of these scripts runs to
+    // its end, and no further box comes.
+    void expectTheWindowGoesOn(w_faulty &w)
+    {
+        const size_t boxes = harness.boxes().size();
+        w_faulty::failing.clear();
+        w.finished.clear();
+        w.cb_1.click();
+        // Not the text a failing case typed before, so that the field counts as changed again.
+        w.sle_1.type("34");
+        w.sle_1.pressEnter();
+        w.sle_1.pressKey(rt::KeyDownArrow);
+        harness.tick();
+        for (const char *script : {"clicked", "modified", "key", "timer"})
+            EXPECT_TRUE(w.finished.contains(QString::fromLatin1(script))) << script << " did not run to its end";
+        EXPECT_EQ(harness.boxes().size(), boxes);
+        EXPECT_TRUE(w.isOpen());
+    }
+
     support::Harness harness;
 };
 
@@ -116,10 +141,17 @@
         harness.clear_boxes();
         w_faulty::failing = QString::fromLatin1(c.failing);
         harness.answer_next("系统错误", rt::Ok);
+        const int depth = rt::Application::instance().scriptDepth();
         c.act(harness);
         ASSERT_EQ(harness.boxes().size(), 1u);
         EXPECT_EQ(harness.boxes()[0].text, QString::fromLatin1(c.script) + ": Divide by zero");
         EXPECT_TRUE(harness.is_open("w_faulty"));
+        // The script that ended on the error no longer counts as running; if it did, the run
+        // could never end.
+        EXPECT_EQ(rt::Application::instance().scriptDepth(), depth);
+        auto *w = dynamic_cast<w_faulty *>(harness.window("w_faulty"));
+        ASSERT_NE(w, nullptr);
+        expectTheWindowGoesOn(*w);
     }
 }
 
@@ -132,6 +164,42 @@
     ASSERT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(harness.boxes()[0].text, "application.open: Divide by zero");
     EXPECT_TRUE(harness.run_ended());   // no window opened
+}
+
+TEST_F(ScriptErrors, TheRunGoesOnWithAWindowOpenedBeforeTheApplicationsOpenScriptFailed)
+{
+    harness.show_script_errors();
+    harness.answer_next("系统错误", rt::Ok);
+    harness.start([this] {
+        harness.open<w_faulty>();
+        rt::Decimal(5) / ratio();
+    });
+    ASSERT_EQ(harness.boxes().size(), 1u);
+    EXPECT_EQ(harness.boxes()[0].text, "application.open: Divide by zero");
+    EXPECT_FALSE(harness.run_ended());
+    auto *w = dynamic_cast<w_faulty *>(harness.window("w_faulty"));
+    ASSERT_NE(w, nullptr);
+    expectTheWindowGoesOn(*w);
+    // The rule that ends the run still applies after the error: the last window closes it.
+    EXPECT_EQ(rt::Close(w), 1);
+    EXPECT_TRUE(harness.run_ended());
+}
+
+TEST_F(ScriptErrors, AnErrorInAScriptRunByAnotherEndsTheInnerScriptOnly)
+{
+    harness.show_script_errors();
+    w_faulty::failing = "open";
+    harness.answer_next("系统错误", rt::Ok);
+    w_faulty *opened = nullptr;
+    // The open script fails inside the outer script, which must still get its window and go on.
+    const bool outerFinished = rt::runNamedScript("w_opener.cb_1.clicked", [&] {
+        opened = &harness.open<w_faulty>();
+    });
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(harness.boxes().size(), 1u);
+    EXPECT_EQ(harness.boxes()[0].text, "w_faulty.open: Divide by zero");
+    ASSERT_NE(opened, nullptr);
+    expectTheWindowGoesOn(*opened);
 }
 
 TEST_F(ScriptErrors, TheCatchCommitsNothingTheScriptLeftPending)
@@ -144,12 +212,23 @@
     harness.answer_next("系统错误", rt::Ok);
     // The update runs, then the division throws before commit. The committed value must still be
     // 6, so the catch did not commit the pending update.
-    rt::runNamedScript("w_addvalue.p_2.clicked", [&] {
+    long updated = -1;
+    const bool finished = rt::runNamedScript("w_addvalue.p_2.clicked", [&] {
         sqlca.execute("UPDATE xtcs SET cardlen = 9");
+        updated = sqlca.sqlcode;
         rt::Decimal(1) / ratio();
         sqlca.commit();
     });
+    EXPECT_FALSE(finished);
+    // Had the update itself failed, nothing would be pending and the 6 would prove nothing.
+    ASSERT_EQ(updated, 0);
+    ASSERT_EQ(harness.boxes().size(), 1u);
+    EXPECT_EQ(harness.boxes()[0].text, "w_addvalue.p_2.clicked: Divide by zero");
     EXPECT_EQ(support::committedValue(harness.database(), "select cardlen from xtcs"), "6");
+    // Nor did the catch roll it back: the update is still pending, and a commit now writes it.
+    sqlca.commit();
+    EXPECT_EQ(sqlca.sqlcode, 0);
+    EXPECT_EQ(support::committedValue(harness.database(), "select cardlen from xtcs"), "9");
 }
 
 // A grid's scripts are entries too.
@@ -167,9 +246,15 @@
         bind(dw_1.onClicked, &w_grid::dw_1_clicked);
     }
     rt::DataWindowControl dw_1;
+    bool failing = true;   // the clicked script divides by zero
+    int clicks = 0;        // clicked scripts that ran to their end
 
 protected:
-    void dw_1_clicked() { rt::Decimal(1) / ratio(); }
+    void dw_1_clicked()
+    {
+        if (failing) rt::Decimal(1) / ratio();
+        ++clicks;
+    }
 };
 RT_REGISTER_WINDOW(w_grid);
 
@@ -177,9 +262,18 @@
 {
     harness.show_script_errors();
     harness.answer_next("系统错误", rt::Ok);
-    harness.open<w_grid>().dw_1.click(1, "id");
+    auto &w = harness.open<w_grid>();
+    w.dw_1.click(1, "id");
     ASSERT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(harness.boxes()[0].text, "w_grid.dw_1.clicked: Divide by zero");
+    EXPECT_EQ(w.clicks, 0);
+
+    // The grid goes on: the next click on the same cell reaches the script again.
+    w.failing = false;
+    w.dw_1.click(1, "id");
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    EXPECT_TRUE(w.isOpen());
 }
 
 TEST(ScriptErrorsInTests, FailTheTestNamingTheScript)
